reasonText has no phrase for three of the Reason values: Stuck, AsksServer and Unproven. For each of them it answers "unknown", although the kReasons table in verdict.h already has a phrase for all three and marks them as warnings. A reader of the log then learns that a process was passed over, but not why. reasonText should give the phrase that kReasons has for every Reason with a row there, so that the two cannot drift apart again. The phrases it gives today should stay as they are, and a value without a row should still give "unknown".

reasonText is a switch over Reason with nineteen cases, each returning a string literal, and a final return of "unknown" for whatever no case catches. The enum in verdict.h has twenty-two real values before Count_. The three that the switch lacks are Stuck, AsksServer and Unproven, so each of them falls out of the switch and comes back as "unknown". Nothing fails when this happens, because the function simply returns a less useful string.

The cause is that the phrases are kept twice. verdict.h holds kReasons, a table with a text, a Reason and an isWarning flag in each row, and the switch repeats the text column by hand. The three missing values sit between Unsettled and OverBudget in the enum, and the table has rows for them there, while the switch goes straight from Unsettled to OverBudget. Two hand-kept lists of the same strings invite exactly this, and the next Reason would run the same risk.

The gap matters more for these three values than it would for most others. Their rows have isWarning set to true, which the header explains as being logged whatever the verbosity, because the process is passed over and might be the product's. These are the cases where an operator most needs the explanation. I have not checked which callers take their text from reasonText and which read the table directly, but any caller that goes through reasonText gets "unknown" for these three.

The smallest repair would be three more cases in the switch. It would correct the output, but it would leave both copies in place and depend on somebody remembering the second one next time. The header already guards the table with two static_asserts: one requires as many rows as Count_, the other requires the rows to stand in the order of the enum. If reasonText reads from kReasons, it inherits both checks, and a new Reason without a row stops the build instead of turning into "unknown" in a log. So I replace the switch with a lookup.

For the lookup itself I use rowOf, which the header provides for this purpose and which indexes kReasons by the value of the enum. A search through the rows for a matching reason field would also work, but it would redo at run time what the order assertion already guarantees at compile time. Returning rowOf(reason).text is also safe with regard to lifetime: the texts are string literals, as they are in the switch, so the returned pointer stays valid for the whole run of the program.

The one thing rowOf does not do is check its bounds, and the switch is more forgiving there. Today reasonText(Reason::Count_) matches no case and returns "unknown". With a bare rowOf call, Count_ would index one past the last row, which is undefined behaviour. I therefore compare the index with std::size(kReasons) first and return "unknown" when it is not smaller. The cast to std::size_t also covers a negative value forced into the enum, since it becomes a very large number and fails the same comparison.

Take Reason::Stuck as an example. Its value is 18. Under the present lines no case names it, so the result is "unknown". Under the new lines 18 is less than the 22 rows, and the row at that index gives "passed over: it does not answer". For Reason::Count_, whose value is 22, the present lines give "unknown", and the new lines give "unknown" as well, because 22 is not less than 22.

The values that already have a case must not change their wording, since somebody may search logs for these phrases. I compared the nineteen literals in the switch with the text column of the table, and they agree character for character, from "runs an executable of the product" to "passed over: too many mappings or descriptors". The signature of reasonText stays as it is too, so a caller notices a difference only for Stuck, AsksServer and Unproven.

Two small things go with this. The function now uses std::size_t and std::size directly, so I include <cstddef> and <iterator> here, even though verdict.h already brings both in; this file should not depend on the header keeping them for its own use. The comment at the top says only that reasonText gives the phrase the log shows for a Reason. I extend it to say where the phrase comes from and what a value without a row gets, so that somebody adding a Reason knows that the table is the place to write its text.

A test should pin the three phrases that are new to callers: "passed over: it does not answer" for Stuck, "passed over: what script it runs only a file server could tell" for AsksServer, and "passed over: nothing proves that its script is not another one of that name" for Unproven. It should also pin "unknown" for Count_, because that is the case a later simplification to a bare rowOf call would break. One or two of the old phrases, such as "vanished" for Vanished, written out as literals, would guard the wording. Looping over kReasons and comparing each text with reasonText would add little, as both sides would then come from the same table.

@@ -3,9 +3,13 @@
  * of descriptors or memory end the whole scan with ScanFailure. Any other error handed to
  * throwLost drops only that process with ProcessLost and a Reason. throwIfRefused does the same
  * only for shortages and refusals, and otherwise returns so that the caller goes on. reasonText
- * gives the phrase that the log shows for a Reason.
+ * gives the phrase that the log shows for a Reason. It takes the phrase from the kReasons table in
+ * verdict.h, and answers "unknown" for a value that has no row there.
  */
 #include "verdict.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lister {
 
@@ -16,47 +20,13 @@
 }
 
 const char* reasonText(Reason reason) {
-    switch (reason) {
-    case Reason::ProductExecutable:
-        return "runs an executable of the product";
-    case Reason::ProductScript:
-        return "runs a script of the product";
-    case Reason::UnfitPath:
-        return "its path must not become part of a command line";
-    case Reason::MapsProduct:
-        return "runs code of the product inside";
-    case Reason::HoldsProduct:
-        return "works in the product's tree";
-    case Reason::DemotedPid1:
-        return "only listed: the host's first process";
-    case Reason::DemotedAncestor:
-        return "only listed: an ancestor of the caller";
-    case Reason::DemotedScope:
-        return "only listed: in namespaces of its own";
-    case Reason::DemotedHostService:
-        return "only listed: a service of the host";
-    case Reason::DemotedUnexcludable:
-        return "only listed: no exclude list could name it";
-    case Reason::OtherPidNamespace:
-        return "in another pid namespace";
-    case Reason::ForeignUserNamespace:
-        return "in a user namespace that root does not own";
-    case Reason::NotTheHostsFile:
-        return "not this host's file of that path";
-    case Reason::CallersExecutable:
-        return "runs the caller's own executable";
-    case Reason::NoRelation:
-        return "has nothing to do with the product";
-    case Reason::Vanished:
-        return "vanished";
-    case Reason::Unreadable:
-        return "passed over: it cannot be read";
-    case Reason::Unsettled:
-        return "passed over: it executes one program after another";
-    case Reason::OverBudget:
-        return "passed over: too many mappings or descriptors";
+    // The header holds kReasons to the size and the order of the enum, so a Reason added there
+    // cannot lack its phrase here. rowOf checks no bounds, and Count_ has no row, so a value past
+    // the last row is turned away first.
+    if (static_cast<std::size_t>(reason) >= std::size(kReasons)) {
+        return "unknown";
     }
-    return "unknown";
+    return rowOf(reason).text;
 }
 
 Reason lostReason(int error) {
